The source that defines our exported entry points accepts any exported name. If one is misspelled, the build still succeeds: the library gains a symbol nobody asks for, and the entry that darvo/exports.h declares is left without a definition. The host would only discover this when it looks the symbol up. Please make the build fail when this source defines an entry point that the public header does not declare. This should hold for every entry point defined here, including the hand-written ones. Exported names, parameters and run-time behaviour must stay as they are.

Each macro here pastes or receives an exported name and hands it to an entry macro such as DARVO_RETURN_ENTRY, which comes from darvo/exports.h and writes out the signature. The header declares the same names, but nothing ties a definition to its declaration. If the name differs by one letter, the compiler sees a new function with C linkage, which is perfectly legal. The comment above DARVO_BOLETO says that an undeclared job fails to compile, and that is true, because the job is looked up in darvo::fin. The entry beside it gets no such lookup.

Take ex_transferencia misspelled as ex_tranferencia. Under the present lines the file compiles, the library exports ex_tranferencia, and ex_transferencia has no definition. The tests call ex_transferencia, so that slip would probably surface when they link. A remittance or return entry that only the host looks up by name may have no such caller, and then the first sign is a failed lookup in the host.

The compiler already rejects one neighbouring mistake: a function with C linkage that is declared with one parameter list and defined with another is a conflict. So I need not compare signatures; I only need the name to be looked up before the definition introduces it. A static_assert on std::is_function_v<decltype(::name)> does that. For ex_tranferencia, the operand of decltype is an unknown identifier and compilation stops there, with the wrong name in the message. For ex_transferencia the assertion is true and generates no code. The position matters: a definition is itself a declaration, so the same check placed after it would always pass. I state that in the comment, because it is the one way someone could quietly defeat the check.

I could repeat the assertion in each family's macro, but a family added later could easily leave it out. I prefer one DARVO_DEFINE that takes the entry macro and the name, checks the name and then starts the definition. Passing DARVO_REMITTANCE_ENTRY as an argument is safe: a function-like macro name that is not followed by a parenthesis is left alone until the rescan, where it meets its own argument list. The pasting of ex_gera_pagamento_eletronico_ with the suffix still happens in the outer macro, and #suffix still becomes the layout key there, so both come from the same token as before. The lists of invocations need no change.

Four entries do not go through a macro today. DBSync and LibExit each have a signature of their own, so a macro per function would gain nothing, and I put DARVO_DECLARED directly before each. The two exports that open a form share the signature void*, unsigned char and the same conversion of modal, so they become a fifth family, DARVO_FORM, with its parameters supplied by a local DARVO_FORM_ENTRY. The remark about the flag byte moves to that macro, since it holds for both.

Nothing changes for callers. ex_transferencia(nullptr, 1) still reaches AbreTransferencia(true), ex_transferencia(nullptr, 0) still reaches AbreTransferencia(false), and 255 still counts as modal because the body keeps modal != 0. DBSync still passes only its middle argument on, and the boleto and duplicata bodies still dereference the same pointers. The only new dependency is the standard header type_traits; is_function_v needs C++17, and the program already uses std::span, which is newer than that.

The check works in one direction. A name that the header declares but that is defined nowhere still compiles, and a suffix that is declared but has no row in the table of exports is still a matter for run time. The existing calls to DBSync, LibExit and the two form exports pin down the unchanged behaviour. The new guarantee belongs to the build, so a useful test would be a small source that is expected not to compile, in which DARVO_DECLARED is given a name that the header lacks. That needs support in the build files, so I leave it out here.

@@ -2,29 +2,48 @@
 // layout in the table of exports (Exportacoes.cpp).
 #include "darvo/exports.h"
 
+#include <type_traits>
+
 #include "frame/Exportacoes.h"
 #include "frame/jobs.h"
 #include "frame/lifecycle.h"
+
+// A misspelled entry would compile as one more export and leave the declared one without a definition.
+// This looks the name up first, so one that darvo/exports.h does not declare fails to compile. It must
+// stand before the definition, which is itself a declaration.
+#define DARVO_DECLARED(name) static_assert(std::is_function_v<decltype(::name)>);
+// Checks the name, then starts its definition; ENTRY is the macro that supplies the parameters.
+#define DARVO_DEFINE(ENTRY, name) \
+    DARVO_DECLARED(name)          \
+    ENTRY(name)
 
 // The suffix is used twice: pasted into the exported name and, as text, as the key of the layout.
 // DARVO_REMITTANCE(itau) defines ex_gera_pagamento_eletronico_itau, which passes "itau". The entry
 // macro supplies the parameters, so form and confirmation must match its names; form is
 // dereferenced twice, so neither level may be null.
 #define DARVO_REMITTANCE(suffix)                                                                  \
-    DARVO_REMITTANCE_ENTRY(ex_gera_pagamento_eletronico_##suffix) {                                  \
+    DARVO_DEFINE(DARVO_REMITTANCE_ENTRY, ex_gera_pagamento_eletronico_##suffix) {                     \
         darvo::fin::GeraPagamentoEletronico(#suffix, **form, *confirmation);                          \
     }
-#define DARVO_RETURN(suffix) \
-    DARVO_RETURN_ENTRY(ex_processar_retorno_##suffix) { darvo::fin::ProcessarRetorno(#suffix, **form); }
+#define DARVO_RETURN(suffix)                                          \
+    DARVO_DEFINE(DARVO_RETURN_ENTRY, ex_processar_retorno_##suffix) { \
+        darvo::fin::ProcessarRetorno(#suffix, **form);                \
+    }
 // Here the exported name and the job are given separately, since neither can be derived from the
-// other; an undeclared job fails to compile.
+// other; an undeclared entry or job fails to compile.
 #define DARVO_BOLETO(entry, job) \
-    DARVO_BOLETO_ENTRY(entry) { darvo::fin::job(**Q_Impressao_Boleto, **printer); }
+    DARVO_DEFINE(DARVO_BOLETO_ENTRY, entry) { darvo::fin::job(**Q_Impressao_Boleto, **printer); }
 #define DARVO_DUPLICATA(entry, job) \
-    DARVO_DUPLICATA_ENTRY(entry) { darvo::fin::job(**form); }
+    DARVO_DEFINE(DARVO_DUPLICATA_ENTRY, entry) { darvo::fin::job(**form); }
+// The flag is a byte: 0 opens the form modeless, any other value, such as 1 or 255, modal.
+#define DARVO_FORM_ENTRY(name) DARVO_EXPORT void name(void*, unsigned char modal)
+#define DARVO_FORM(entry, job) \
+    DARVO_DEFINE(DARVO_FORM_ENTRY, entry) { darvo::fin::job(modal != 0); }
 
 // Only the middle argument, the connection handle, is used.
+DARVO_DECLARED(DBSync)
 DARVO_EXPORT void DBSync(void*, void* handle, void*) { darvo::fin::DBSync(handle); }
+DARVO_DECLARED(LibExit)
 DARVO_EXPORT void LibExit() { darvo::fin::LibExit(); }
 
 // A suffix cannot be changed alone: the host's symbol and the layout key change with it.
@@ -60,6 +79,5 @@
 DARVO_DUPLICATA(ex_impressao_duplicata_corvamilha, ImpressaoDuplicataCorvamilha)
 DARVO_DUPLICATA(ex_impressao_duplicata_brunazelo, ImpressaoDuplicataBrunazelo)
 
-DARVO_EXPORT void ex_impressao_cheque_ravonel(void*, unsigned char modal) { darvo::fin::AbreImpressaoChequeRavonel(modal != 0); }
-// The flag is a byte: 0 opens the form modeless, any other value, such as 1 or 255, modal.
-DARVO_EXPORT void ex_transferencia(void*, unsigned char modal) { darvo::fin::AbreTransferencia(modal != 0); }
+DARVO_FORM(ex_impressao_cheque_ravonel, AbreImpressaoChequeRavonel)
+DARVO_FORM(ex_transferencia, AbreTransferencia)
